The tests of a basic condition's line always run the builder in vsys branch, and the test of over-long names does not look at the vsys at all. A builder that ignored its vsys argument and wrote branch into every line would therefore pass. Let a test choose the vsys, the signature and the rule together. Then check that the line is cached in that vsys and in the view of that signature and rule, whichever optional parts the condition has. Refusals should be checked under other names too. Tests that choose no names must keep running as they do now.

The builder ips_cmd_zell_signature_rule_basic_condition_operation takes the environment and three names: the vsys, the signature ID and the rule name. These names do not become part of the command text; they say where the line goes. The vsys travels beside the line, and the other two form the view, such as ips-signature-7-rule-r1. If one of them is wrong, a correct line lands in the wrong rule or the wrong virtual system, so the destination deserves tests as much as the text does.

At present the fixture can hardly vary that destination. The helper build accepts a signature and a rule, with 7 and r1 as defaults, but it declares the vsys itself as a local with the value branch. The handler in build_for fixes all three names. The expectation in rule_line is equally rigid, because it returns branch and ips-signature-7-rule-r1 as literals.

The weakness shows with one thought experiment. Suppose the builder passed the constant branch on and ignored pcVsysName. Calling build with signature 12 and rule 34 would still give a line in branch, and branch is also the vsys that the helper hands in. No comparison against rule_line can tell the argument from the constant, because the two are always equal.

The test of the view's limit does vary the signature and the rule, but it looks at single fields. It asserts that there is one line, then compares its view and its text. The vsys and the view type of that line go unchecked. This is the one place where the names differ from the defaults, so a whole comparison there is worth having.

I want the three names to travel as one value, so I introduce a small struct, RuleNames, whose members default to branch, 7 and r1. Both build and rule_line take it as an optional last parameter. A test then hands the same value to the call and to the expectation, and the two cannot drift apart. Calls that pass only leaves, or only a line text, compile as before and mean the same.

The obvious alternative is a fourth string parameter on build. I decide against it because three adjacent strings with defaults are easy to swap by accident, and a test that wants another vsys would have to repeat the signature and the rule or depend on an awkward order. rule_line would also need the same three parameters. The struct keeps the defaults in one place, whereas today they are spread over build, build_for and rule_line.

The builder wants writable char pointers, although the names of a test are naturally const. A helper, run_builder, takes RuleNames by value and passes data() of its own strings. The copy lives for the whole call, so the pointers stay valid, and build no longer needs locals that outlive its lambda. The same helper serves build_for, so the long call to the builder is written once.

I leave build_for on the default names. Its handler is a plain function pointer type, so the lambda cannot capture a value that the test chooses. Making it configurable would mean running those tests through another service of the recording server, which is a larger change than this need justifies. What build_for exercises is the operation on a leaf, and that question does not depend on the destination.

Once rule_line composes the view from its parts, it resembles what the builder presumably does, and an expectation that mirrors the code can hide a shared mistake. I therefore write two results out in full. The default call must give branch with ips-signature-7-rule-r1, and office with signature 12 and rule 34 must give office with ips-signature-12-rule-34. Both carry the view type ips-signature-rule.

The set of other names is chosen for the errors it can reveal. The pairs 12 and 34, and 34 and 12, catch an exchange of signature and rule. The entry with vsys r1 and rule branch swaps two defaults, so a leftover constant shows. The entry abc, 1 and F uses short texts like those a condition's leaves hold, in case a leaf is taken for a name. I keep the signatures numeric and put no blanks or question marks into names, because I have no promise about how those would be treated.

The longest entry has a vsys of 31 characters, which fits the 32-byte vsys names of the platform's messages with their terminator. Its signature has 10 digits and its rule has 63 characters. The view is then 14 plus 10 plus 6 plus 63, which is 93 characters, far below the limit of 255. This entry comes first, so that shorter names follow longer ones, and one test also returns to the defaults after each entry to reveal anything carried over from the call before.

The optional parts matter as well. The builder probably chooses among several formats, and if each had its own call to cache the line, one of them could pass a wrong name. I therefore go through the masks from 0 to all_parts for every entry, with both the plain and the prefix leaves. The expected text still comes from general_lines and prefix_lines. With mask 0 and office, 12 and 34, the text is general_lines.at(0), exactly as under the default names.

A refusal must not depend on the names either. For each entry I check a condition without a value, which must report The node is NULL., and one whose operator is EQUAL, which must report the existing operator text. The shared expect_error also demands that no line is cached, so a refused condition cannot leave something behind in another vsys.

For the view's limit, the arithmetic stays as it is: 14 plus 100 plus 6 is 120, which leaves 135 characters for the rule. With 136 characters in the rule, the present checks compare the view and the text. The new comparison expects one complete line in vsys office, with the view ending in 135 characters of the rule. It still covers the number of lines, the view and the text, and it adds the vsys and the view type, so nothing that is checked today is lost.

@@ -14,27 +14,35 @@
 
 using namespace qnips::test;
 
-// Fixture that runs the basic-condition builder for rule r1 of signature 7 in vsys branch, either
-// with an unrelated sibling as the edited node (build) or with one of the leaves themselves as the
-// edited node under a given operation (build_for).
+// The names that the builder takes as arguments and that say where its line goes. A test that
+// chooses none gets rule r1 of signature 7 in vsys branch.
+struct RuleNames {
+    std::string vsys = "branch";
+    std::string signature = "7";
+    std::string rule = "r1";
+};
+
+// Calls the builder with these names. It takes writable char pointers, which data() of the
+// parameter's strings supplies; the parameter is a copy, so the caller's names may be const.
+int run_builder(API_ENV_S* env, RuleNames names)
+{
+    return ips_cmd_zell_signature_rule_basic_condition_operation(env, names.vsys.data(), names.signature.data(),
+                                                                 names.rule.data());
+}
+
+// Fixture that runs the basic-condition builder, either with an unrelated sibling as the edited
+// node and names that the test may choose (build), or with one of the leaves themselves as the
+// edited node under a given operation and the default names (build_for).
 class BasicConditionLine : public ConditionLine
 {
 protected:
     // Builds for a leaf without a meaning beside the leaves.
-    CallResult build(const std::string& leaves, std::string signature = "7", std::string rule = "r1")
+    CallResult build(const std::string& leaves, const RuleNames& names = {})
     {
-        // The builder takes writable char pointers, which data() of these non-const locals
-        // supplies; the lambda captures them by reference, so they must live until server.run
-        // returns.
-        std::string vsys = "branch";
         // The edited node is an empty <changed/> after the leaves, so every leaf under test is
         // read only as a sibling and no edit operation touches it.
-        return server.run("<group>" + leaves + "<changed/></group>", "//changed", [&](API_ENV_S* env) {
-            // The signature and rule arguments default to 7 and r1, the ids that rule_line puts
-            // into its view.
-            return ips_cmd_zell_signature_rule_basic_condition_operation(env, vsys.data(), signature.data(),
-                                                                         rule.data());
-        });
+        return server.run("<group>" + leaves + "<changed/></group>", "//changed",
+                          [&](API_ENV_S* env) { return run_builder(env, names); });
     }
 
     // Builds for one of the leaves, which the edit changes in this way.
@@ -43,11 +51,7 @@
         // The handler captures nothing, so it builds its own names inside; it ignores op and node
         // because the builder receives only env and the three names, the same as in build.
         const Handler handler = [](int /*op*/, xmlNodePtr /*node*/, API_ENV_S* env) {
-            std::string vsys = "branch";
-            std::string signature = "7";
-            std::string rule = "r1";
-            return ips_cmd_zell_signature_rule_basic_condition_operation(env, vsys.data(), signature.data(),
-                                                                         rule.data());
+            return run_builder(env, RuleNames{});
         };
         // The path names the leaf under test, so that leaf becomes the node the operation op is
         // applied to.
@@ -55,11 +59,11 @@
     }
 };
 
-// Expected line for the defaults of build, with the view made of both ids: signature 7 and rule r1
-// give ips-signature-7-rule-r1.
-Line rule_line(const std::string& line)
-{
-    return {"branch", "ips-signature-7-rule-r1", "ips-signature-rule", line};
+// Expected line for these names, with the same defaults as build. The view is made of the
+// signature and the rule: 7 and r1 give ips-signature-7-rule-r1.
+Line rule_line(const std::string& line, const RuleNames& names = {})
+{
+    return {names.vsys, "ips-signature-" + names.signature + "-rule-" + names.rule, "ips-signature-rule", line};
 }
 
 // The four leaves that every condition needs, in this order; later tests show that their order in
@@ -359,6 +363,59 @@
     expect_error([&] { return build(""); }, NC_ERR_BAD_ELEM, "The node is NULL.");
 }
 
+// -------------------------------------------------------------------------------------------------------- the names --
+
+// The longest names come first, so that the shorter ones after them would show what they left.
+const std::vector<RuleNames> other_names = {
+    {std::string(31, 'v'), "4294967295", longest},
+    {"office", "12", "34"},
+    {"office", "34", "12"},
+    // The default vsys and the default rule in each other's place.
+    {"r1", "7", "branch"},
+    // Texts that the leaves of the condition hold too.
+    {"abc", "1", "F"},
+};
+
+TEST_F(BasicConditionLine, StandsInTheVsysAndTheViewOfItsRule)
+{
+    // Written out in full, because rule_line composes the view from the names.
+    EXPECT_EQ(build(plain).lines,
+              (Lines{{"branch", "ips-signature-7-rule-r1", "ips-signature-rule", general_lines.at(0)}}));
+    EXPECT_EQ(build(plain, {"office", "12", "34"}).lines,
+              (Lines{{"office", "ips-signature-12-rule-34", "ips-signature-rule", general_lines.at(0)}}));
+
+    for (const RuleNames& names : other_names) {
+        SCOPED_TRACE(names.vsys + ' ' + names.signature + ' ' + names.rule);
+        expect_line([&] { return build(plain, names); }, rule_line(general_lines.at(0), names));
+        // The defaults again: nothing is kept of the names of the call before.
+        expect_line([&] { return build(plain); }, rule_line(general_lines.at(0)));
+    }
+}
+
+// The names choose the place of the line, and the leaves alone choose its text.
+TEST_F(BasicConditionLine, StandsThereWithWhateverPartsItHas)
+{
+    for (const RuleNames& names : other_names) {
+        SCOPED_TRACE(names.vsys + ' ' + names.signature + ' ' + names.rule);
+        for (unsigned chosen = 0; chosen <= all_parts; ++chosen) {
+            SCOPED_TRACE(chosen);
+            EXPECT_EQ(build(plain + parts(chosen), names).lines, Lines{rule_line(general_lines.at(chosen), names)});
+            EXPECT_EQ(build(prefix + parts(chosen), names).lines, Lines{rule_line(prefix_lines.at(chosen), names)});
+        }
+    }
+}
+
+TEST_F(BasicConditionLine, IsRefusedUnderOtherNamesToo)
+{
+    const std::string no_value = leaf("id", "1") + leaf("field-name", "F") + leaf("operator", "equal");
+    for (const RuleNames& names : other_names) {
+        SCOPED_TRACE(names.vsys + ' ' + names.signature + ' ' + names.rule);
+        expect_error([&] { return build(no_value, names); }, NC_ERR_BAD_ELEM, "The node is NULL.");
+        expect_error([&] { return build(condition("1", "F", "EQUAL", "abc"), names); }, NC_ERR_BAD_ELEM,
+                     "Failde to check operation node information.");
+    }
+}
+
 // ------------------------------------------------------------------------------------------------------- the values --
 
 const std::string quoted_value = "[IPS]INFO: '?' or space is in the value.\r\n\r\n";
@@ -481,11 +538,10 @@
     const std::string id(100, '1');
     // 135 fits exactly; 136 and 200 are both cut back to 135.
     for (const std::size_t length : {135U, 136U, 200U}) {
-        const CallResult r = build(plain, id, std::string(length, 'r'));
-        ASSERT_EQ(r.lines.size(), 1U);
-        EXPECT_EQ(r.lines[0].view, "ips-signature-" + id + "-rule-" + std::string(135, 'r'));
-        // The command line itself is unaffected by the cut view.
-        EXPECT_EQ(r.lines[0].line, general_lines.at(0));
+        SCOPED_TRACE(length);
+        // The vsys, the view type and the command line itself are unaffected by the cut view.
+        EXPECT_EQ(build(plain, {"office", id, std::string(length, 'r')}).lines,
+                  Lines{rule_line(general_lines.at(0), {"office", id, std::string(135, 'r')})});
     }
 }
 
